The function tests only run a compiled function to show that recursion keeps its callers' registers. A call that hands two arguments to the wrong parameters could go unnoticed. Cover a running two-argument call whose result depends on argument order, including arguments held in the parameters' registers.

The comment on KqCompileFunction says how the coverage is split. Most tests compile a source and compare the listing or the compile state, and one finishes the class and runs it. That run is about recursion keeping its callers' registers. A listing can show where a function looks for its parameters, but it does not show that the caller puts its arguments in matching places. That agreement only shows when a call is executed, and here no run is aimed at it.

I want a function whose result changes when its arguments change places, so it subtracts b from a. An addition would give the same sum either way and prove nothing. The caller sets $d64 to 77 and $d65 to 88, then calls takeaway with $d65 first and $d64 second. Parameter registers start at 64, so a takes $d64 and b takes $d65, and each argument sits in the other parameter's register. Constants would check the order as well, but they would miss a value that is overwritten before it is read.

With these inputs the correct result in $d0 is 88 minus 77, which is 11. Swapped arguments give -11. If the values were copied straight from register to register, the first copy would destroy the second source, both parameters would hold the same value and the result would be 0. The three outcomes differ, so a single check on $d0 is enough to tell them apart. I leave the caller's registers after the call to the recursion test, which is already about that.

The new case belongs just before the recursion test, so that the two running tests stand together. It follows the same steps of finishing the precompilation, asserting that there is a class and running it. The class comment has to change too, because it counts one running test and there will be two. The call handler probably pushes arguments in the order they are written, and this case pins down what that has to achieve.

@@ -14,9 +14,9 @@
 // Checks how function declarations and bodies turn into instructions: which registers parameters
 // and locals get, how the prologue saves them and the epilogue restores them, and which misuse is
 // refused. Most tests compile a source and compare the listing or the compile state while the
-// class is still open; one finishes the class and runs it to show that recursion keeps its
-// callers' registers. The last drives the function and endfunction handlers directly, because it
-// has to alter the compile state between the two.
+// class is still open; two finish the class and run it, to show that arguments reach their own
+// parameters and that recursion keeps its callers' registers. The last drives the function and
+// endfunction handlers directly, because it has to alter the compile state between the two.
 class KqCompileFunction : public KqCompileTest {
 protected:
     static const kq_tgelfunction& function(const char* name)
@@ -114,6 +114,28 @@
     // The string local's buffer is not a use of it; neither local is used otherwise.
     EXPECT_EQ(console(), report("Warning: 'endfunction', local variable not used: s.", 7, "endfunction") +
                              report("Warning: 'endfunction', local variable not used: p.", 7, "endfunction"));
+}
+
+TEST_F(KqCompileFunction, ArgumentsReachTheirParametersInOrder)
+{
+    // a is $d64 and b is $d65, and the caller passes each argument in the other one's register.
+    // Swapped arguments would give -11, and copying from register to register would give 0.
+    ASSERT_EQ(precompile("declarefunction int,takeaway,int,a,int,b\n"
+                         "function takeaway,a,b\n"
+                         "sub a,b\n"
+                         "return a\n"
+                         "endfunction\n"
+                         "label start\n"
+                         "mov $d64,77\n"
+                         "mov $d65,88\n"
+                         "callfunction takeaway,$d65,$d64\n"
+                         "end $d0"),
+              1)
+        << console();
+    kq_tgel* gel = kq_zad_finishprecompilation();
+    ASSERT_NE(gel, nullptr);
+    run(gel);
+    EXPECT_EQ(intof("$d0"), 11);
 }
 
 TEST_F(KqCompileFunction, RecursionKeepsEveryCallersRegisters)
